The synthetic shadow breaks down when the corner radius is more than half the side of its box: the sides pull inward, and a pill-style radius such as 9999 leaves the image empty. Oversized radii should give the roundest shape the box allows, so the window keeps its shadow.

`fallback` measures each pixel's distance from a rounded box. It takes the distance to the span between the corner centres on each axis, then subtracts `r` from the hypotenuse. That only works while the centres keep their order, so that `kBoxLeft + r` is not past `kBoxRight - r`, and likewise for top and bottom. The box runs from 64 to 193 and from 67 to 196, so it is 129 on each side and the order breaks once `r` exceeds 64.5. `radius` goes in unchecked today. It probably comes from the theme's decoration style, where a deliberately huge value is a common way to ask for fully round ends.

Take the active shadow at scale 1. With a radius of 9999, even the pixel at row 128, column 128 gets `dx` 9934.5 and `dy` 9937.5. After subtracting `r`, the distance is still about 4053, so the alpha is 0, and even the nearest pixel, at row 131, column 128, is more than 4050 away. With a radius of 100, the pixel at row 60, column 128 gets alpha 30, although it lies only 6.5 above the box's top edge. Once the radius is held at 64.5, that pixel gets 62 for both inputs, the same as with a radius of 8, and the pixel at row 128, column 128 gets the full 82.

I limit the radius to half the shorter side, which for a square box turns an oversized radius into a circle. CSS likewise shrinks corners that do not fit. Falling back to square corners would also keep a shadow, but it would contradict what the theme asks for. I derive the limit from the box constants, so it follows them if the box is ever moved or resized. I also compute the corner centres once, before the loops, because the whole calculation depends on their order; at the limit they coincide.

Radii up to 64.5 give the same words as before, since the arithmetic keeps its order; the existing tests call `fallback` with 8. A new test should check that 9999 and 64.5 produce equal images, that the centre pixel has alpha 82 when active, and that `visibly_drawn` accepts the result.

@@ -17,6 +17,9 @@
 constexpr int kUploadBytes = 60000;
 // The synthetic box: x 64-193, y 67-196 logical pixels (3 lower than the rendered one, as light from above).
 constexpr double kBoxLeft = 64, kBoxRight = 193, kBoxTop = 67, kBoxBottom = 196;
+// The roundest corners the box can carry: half its shorter side. Past that the centres of opposite
+// corners cross, the sides pull inward, and a pill-style 9999 leaves no shadow at all.
+constexpr double kMaxRadius = std::min(kBoxRight - kBoxLeft, kBoxBottom - kBoxTop) / 2;
 constexpr double kFalloff = 150;
 constexpr double kActiveOpacity = 0.32 * 255;
 constexpr double kInactiveOpacity = 0.19 * 255;
@@ -30,15 +33,18 @@
 
 std::vector<std::uint32_t> fallback(unsigned scale, bool active, double radius) {
   const std::size_t n = static_cast<std::size_t>(kImageSide) * scale;
-  const double k = scale, r = radius;
+  const double k = scale, r = std::min(radius, kMaxRadius);
+  // The centres of the corners' circles: at the largest radius they meet, and they never cross.
+  const double left = kBoxLeft + r, right = kBoxRight - r;
+  const double top = kBoxTop + r, bottom = kBoxBottom - r;
   const double peak = active ? kActiveOpacity : kInactiveOpacity;
   std::vector<std::uint32_t> out(n * n);
   for (std::size_t y = 0; y < n; ++y) {
     const double v = static_cast<double>(y) / k + 0.5;
-    const double dy = std::max({kBoxTop + r - v, v - (kBoxBottom - r), 0.0});
+    const double dy = std::max({top - v, v - bottom, 0.0});
     for (std::size_t x = 0; x < n; ++x) {
       const double u = static_cast<double>(x) / k + 0.5;
-      const double dx = std::max({kBoxLeft + r - u, u - (kBoxRight - r), 0.0});
+      const double dx = std::max({left - u, u - right, 0.0});
       const double d = std::max(std::hypot(dx, dy) - r, 0.0);
       const long a = std::max(0L, std::lround(std::exp(-(d * d) / kFalloff) * peak));
       out[y * n + x] = static_cast<std::uint32_t>(a) << 24;
